The played-under-X tests show that a click on a zone leads from the study to the hall, but not that the click is what does it. They still pass if moving the mouse alone enters the hall, if one click carries on through the hall into a further warp, or if a click runs another zone's exit. Please make the tests check that the hall is not entered before the click, that one click switches one warp and a second click the next, and that a click in the hall stays there when the pointer is on a zone without an exit or when there is no zone at all.

The shared body turnTheViewAndClickAZone waits for the study, brings the pointer in, turns the view, clicks, and then polls the log for " hall.vr loaded". That is the whole evidence for the claim that a click on a zone switches warps. The search covers the entire log since the program started, so it says that the hall was loaded at some point, and not that the click loaded it.

Every direction of the study is a zone, so the pointer rests on a zone from the moment it enters the window. Suppose the engine ran a [CLIC] block as soon as the pointer was over its shape. The log would hold " hall.vr loaded" during the first settling pause, the click would do nothing useful, and the poll would return true on its first look. The present test passes in that case. If the log is checked for the hall just before the click, the same run fails at that point.

The second gap comes from the script. Today the hall is the last warp and has no [TEST] blocks, so nothing can follow it. The comment beside the click says that the press is kept until a frame has seen it. If the press were instead kept one frame too long, it would still be there when the hall's own script runs. With the present game that is harmless and therefore invisible. The hall needs an exit of its own before the mistake can show.

The third gap is that all three shapes carry the same block with the same target. A click that ran the block of shape 2 while the pointer was on shape 0 would still end in the hall. The current script cannot tell a correct choice of zone from a wrong one.

I need a third scene for this. Going from the hall back to the study would be the obvious loop, but " study.vr loaded" is already in the log from the start. I would have to count occurrences, and I do not know whether a scene that is entered again is logged again. A copy of study.vr under the name porch.vr avoids the question: its line can appear only once that warp is entered, in the same way as the hall's line does.

The script text is repetitive, so I build it from small functions. One gives the block of a single shape, one gives the blocks for the three shapes of wholeSphereZones, and one gives a warp's heading with its CURSOR_MODE block. For the study they yield the same characters as the literal: the [WARP] line, the [TEST] : -1 block, then [TEST] : 0, 1 and 2, each with [CLIC] and GOTO_WARP(hall.vr). The two tests that use that game therefore play the same script as before.

I also take the steps before the click out of the shared body. Waiting for the study, focusing the window, moving to 320 240 and pausing 1500 milliseconds become a step that the new tests can use as well. The order and the pause stay as they are. A missing study still ends the caller, because the call is wrapped in ASSERT_NO_FATAL_FAILURE; a plain ASSERT_TRUE inside a helper would return from that helper alone.

Entering the hall becomes a helper too, with the new check that it has not been loaded yet. In the shared body this check runs after the eight moves and the second pause, so it covers both the pointer's arrival and the turning of the view. It applies to the default renderer and to the OpenGL run alike, since both go through this body.

The first new test gives the hall a whole sphere of zones leading to the porch. After the first click the log gains " hall.vr loaded", and the test then watches for 1500 milliseconds. If the press survived into the hall, " porch.vr loaded" would appear in that time and the test would fail, whereas the present game would have nothing to report. A second click must then lead to the porch, which shows that the hall's exit works and that the quiet period was not due to a broken script.

The second new test keeps the three shapes in the hall but gives none of them a block. The only exit belongs to a fourth shape, a sliver with values 0.001 to 0.005 in the last pair, next to the pole and outside the 0.01 to 3.13 that the others cover. With the pointer on shape 0, 1 or 2, a click has no block to run. If the engine ignored the shape's number and ran the first [CLIC] block it found, the porch would load and the test would fail. I prefer a real fourth shape to a block for a shape that does not exist, because the exit is then a valid one that merely lies elsewhere.

The third new test writes no hall.zon at all, while the hall's script still names exits for shapes 0, 1 and 2. The existing game already enters a hall whose zone file is absent, so entering it this way is nothing new. A click there points at no shape and should change nothing. I do not check for "log !" in this test, because I do not know whether blocks without shapes deserve a complaint, and that is a separate question.

A test that expects nothing to happen can pass for bad reasons. The click might never arrive, or the program might have died. The first is covered because each of these tests reaches the hall by the same click helper moments earlier. For the second, the wait also ends when status.txt exists, which the shell command around the program writes once the program has ended. A crash on the click therefore counts as a failure instead of as staying in the hall.

The quiet period cannot prove that the porch would never load later. I take 1500 milliseconds because it is the pause this fixture already uses for the view to settle, and the program should act on a click within a frame or so. Polling instead of one long sleep means that a failing run stops as soon as the porch appears. The cost is a few extra seconds for the three new tests, which seems fair for checks that need a real window.

I leave the picture comparison alone. Its threshold of 8.0 is tuned to a turn within one scene, and I have no basis for a number that separates the study from the hall. The log line remains the evidence for a switch, and what changes is that the tests now also say when that line must be absent. The opening comment should state this too, since it describes what a click is expected to do.

@@ -1,6 +1,7 @@
 // The panoplay program played for real on the SDL platform under X (label x11), driven by
 // xdotool as a player's mouse: moving the mouse turns the view (the window's picture
 // changes), and a click on a zone whose [CLIC] block runs GOTO_WARP switches to the next warp.
+// One click switches one warp, and a click that is not on such a zone switches none.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   const float shapes[3][4] = {
       {0.0f, 2.1f, 0.01f, 3.13f}, {2.1f, 4.2f, 0.01f, 3.13f}, {4.2f, 6.2831f, 0.01f, 3.13f}};
   return std::string(reinterpret_cast<const char*>(shapes), sizeof shapes);
+}
+
+// The script block that makes a click on the shape number `zone` go to `scene`.
+std::string exitBlock(int zone, const std::string& scene) {
+  return "[TEST] : " + std::to_string(zone) + "\n[CLIC]\nGOTO_WARP(" + scene + ")\n";
+}
+
+// The same for each of the three shapes of wholeSphereZones().
+std::string everyZoneLeadsTo(const std::string& scene) {
+  return exitBlock(0, scene) + exitBlock(1, scene) + exitBlock(2, scene);
+}
+
+// The script of a warp whose view follows the mouse; `zoneBlocks` are the blocks of its shapes.
+std::string warpScript(const std::string& name, const std::string& zoneBlocks) {
+  return "[WARP] : " + name + ".vr , " + name + ".zon\n" +
+         "[TEST] : -1\nCURSOR_MODE(_CURSOR_FOLLOW)\n" + zoneBlocks;
 }
 
 // Mean absolute difference of two RGB captures of the same size.
@@ -64,6 +81,14 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Whether the program has logged that it loaded the scene, at any time since its start.
+  bool loaded(const std::string& scene) const {
+    return log().find(" " + scene + " loaded") != std::string::npos;
+  }
+
+  // Whether the program has ended: its exit status is written then.
+  bool ended() const { return std::filesystem::exists(tree_.path("status.txt")); }
 
   // The window's client area as RGB, captured from the X screen.
   std::string captureWindow() {
@@ -86,13 +111,19 @@
     tree_.write("game.ini", "[ENGINE]\nMODE=0\n");
     tree_.write("game.wbm", "[GAME]\nLEVELS=1\n[LEVEL_0]\nMEDIA=HD\nNAME=a\nPATH=level\n");
     tree_.write("level/study.zon", wholeSphereZones());
-    tree_.write("level/script.lst",
-                "[WARP] : study.vr , study.zon\n"
-                "[TEST] : -1\nCURSOR_MODE(_CURSOR_FOLLOW)\n"
-                "[TEST] : 0\n[CLIC]\nGOTO_WARP(hall.vr)\n"
-                "[TEST] : 1\n[CLIC]\nGOTO_WARP(hall.vr)\n"
-                "[TEST] : 2\n[CLIC]\nGOTO_WARP(hall.vr)\n"
-                "[WARP] : hall.vr , hall.zon\n");
+    tree_.write("level/script.lst", warpScript("study", everyZoneLeadsTo("hall.vr")) +
+                                        "[WARP] : hall.vr , hall.zon\n");
+  }
+
+  // The same game with a third scene, the porch, and `hallBlocks` as the blocks of the hall's
+  // shapes. The porch is a copy of the study under its own name, so that the log tells when it
+  // is entered. The hall has no zone file until a test writes one.
+  void writeGameWithPorch(const std::string& hallBlocks) {
+    ASSERT_NO_FATAL_FAILURE(writeGame());
+    std::filesystem::copy_file(tree_.path("level/study.vr"), tree_.path("level/porch.vr"));
+    tree_.write("level/script.lst", warpScript("study", everyZoneLeadsTo("hall.vr")) +
+                                        warpScript("hall", hallBlocks) +
+                                        "[WARP] : porch.vr , porch.zon\n");
   }
 
   // Starts the program windowed at 640 x 480 (with `options` added) and finds its window and
@@ -126,14 +157,36 @@
     ASSERT_EQ(height_, 480);
   }
 
-  // Focus the window as a window manager would (the game holds the pointer only while it has
-  // the focus), bring the pointer in and let the view settle after that first move.
-  void turnTheViewAndClickAZone() {
-    ASSERT_TRUE(waitFor([&] { return log().find(" study.vr loaded") != std::string::npos; }, 10000))
-        << log();
+  // Once the study is there, focus the window as a window manager would (the game holds the
+  // pointer only while it has the focus), bring the pointer in and let the view settle after
+  // that first move.
+  void enterTheStudy() {
+    ASSERT_TRUE(waitFor([&] { return loaded("study.vr"); }, 10000)) << log();
     xsession::run("xdotool windowfocus --sync " + window_);
     xsession::run("xdotool mousemove --window " + window_ + " 320 240");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+
+  // xdotool's click presses and releases at once, usually within one frame: the press is
+  // kept until a frame has seen it, so it still counts as a click.
+  void click() { xsession::run("xdotool click --window " + window_ + " 1"); }
+
+  // The pointer is on a zone of the study all the time, but only the click may switch.
+  void clickIntoTheHall() {
+    EXPECT_FALSE(loaded("hall.vr")) << "the hall was entered without a click\n" << log();
+    click();
+    ASSERT_TRUE(waitFor([&] { return loaded("hall.vr"); }, 10000)) << log();
+  }
+
+  // Gives the program time to act on the last click; it must run on without leaving the hall.
+  void expectToStayInTheHall() {
+    EXPECT_FALSE(waitFor([&] { return loaded("porch.vr") || ended(); }, 1500))
+        << "the hall was left or the program ended\n"
+        << log();
+  }
+
+  void turnTheViewAndClickAZone() {
+    ASSERT_NO_FATAL_FAILURE(enterTheStudy());
     const std::string before = captureWindow();
 
     for (int step = 0; step < 8; ++step) {
@@ -144,11 +197,7 @@
     const std::string turned = captureWindow();
     EXPECT_GT(meanDifference(before, turned), 8.0) << "the view did not turn with the mouse";
 
-    // xdotool's click presses and releases at once, usually within one frame: the press is
-    // kept until a frame has seen it, so it still counts as a click.
-    xsession::run("xdotool click --window " + window_ + " 1");
-    EXPECT_TRUE(waitFor([&] { return log().find(" hall.vr loaded") != std::string::npos; }, 10000))
-        << log();
+    clickIntoTheHall();
     EXPECT_EQ(log().find("log !"), std::string::npos) << log();
   }
 
@@ -171,6 +220,47 @@
   startProgram("--renderer opengl --windowed");
   turnTheViewAndClickAZone();
   EXPECT_EQ(log().find("no OpenGL context"), std::string::npos) << log();
+}
+
+// The click that enters the hall is used up there, though the pointer is on an exit again: the
+// porch takes a second click.
+TEST_F(PlayUnderX, EachClickOnAZoneSwitchesOneWarpFurther) {
+  ASSERT_NO_FATAL_FAILURE(writeGameWithPorch(everyZoneLeadsTo("porch.vr")));
+  tree_.write("level/hall.zon", wholeSphereZones());
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(enterTheStudy());
+  ASSERT_NO_FATAL_FAILURE(clickIntoTheHall());
+  expectToStayInTheHall();
+  click();
+  EXPECT_TRUE(waitFor([&] { return loaded("porch.vr"); }, 10000)) << log();
+  EXPECT_EQ(log().find("log !"), std::string::npos) << log();
+}
+
+// The hall's only exit is a fourth shape, a sliver at the pole where the pointer never is; the
+// three shapes around the pointer have no block.
+TEST_F(PlayUnderX, AClickOnAZoneWithoutAnExitDoesNotRunTheExitOfAnotherZone) {
+  const float sliver[4] = {0.0f, 0.1f, 0.001f, 0.005f};
+  ASSERT_NO_FATAL_FAILURE(writeGameWithPorch(exitBlock(3, "porch.vr")));
+  tree_.write("level/hall.zon",
+              wholeSphereZones() +
+                  std::string(reinterpret_cast<const char*>(sliver), sizeof sliver));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(enterTheStudy());
+  ASSERT_NO_FATAL_FAILURE(clickIntoTheHall());
+  expectToStayInTheHall();
+  click();
+  expectToStayInTheHall();
+}
+
+// The hall's script has exits, but without a zone file there is no shape to click on.
+TEST_F(PlayUnderX, AClickWhereThereIsNoZoneStaysInTheWarp) {
+  ASSERT_NO_FATAL_FAILURE(writeGameWithPorch(everyZoneLeadsTo("porch.vr")));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(enterTheStudy());
+  ASSERT_NO_FATAL_FAILURE(clickIntoTheHall());
+  expectToStayInTheHall();
+  click();
+  expectToStayInTheHall();
 }
 
 // A developer draws a hot spot with the zone editor: E, a drag with the mouse, S.
